The composer's preview shows just the first attachment that decodes as an image. Any further picture, and any file that is not a picture, is missing from the screen, so the player can press Send without knowing what the draft contains.

Show up to four pictures together in the space under the body, scaled without distortion. List the remaining attachments above them by name and size, using at most three lines; when they do not fit, the last line says how many more there are. A message with a single picture as its only attachment should look as it does today.

At present loadView walks message_.attachments, skips whatever ns::decodeImage rejects, builds one UIImageView for the first picture that works, and breaks out of the loop. Two groups of attachments therefore leave no trace on screen: pictures after the first one, and files that are not pictures at all. The skip is silent, so a text file or a damaged image looks the same as no attachment.

That matters because the preview is the player's only look at the message inside the game before it goes to the mail program. The serialized message is documented as the headers, the body and the attachments, so the draft carries files that the composer never mentioned. The preview should account for every attachment, even when it can only do so with a count.

The cause is that the loop combines two decisions: whether an attachment is a picture, and where the one picture goes. I separate them. A first pass sorts the attachments into pictures and listed. After that the label lines are placed, because each of them moves y down, and the pictures then share whatever height remains. Placing anything during the sorting pass would be wrong, since the number of lines is not known until the last attachment has been looked at.

For listed attachments I reuse addLine, which already places a label and advances y. Each line reads "Attached: ", then the name, then the size in parentheses. The size matters because a name alone does not tell the player whether a file is tiny or large. An attachment without a file name goes by its MIME type, and one that has neither is called "unnamed", so a line never has an empty name.

Long file names need some care. UILabel cuts at the tail by default, which would drop the extension and the size, the two most useful parts of the line. I give addLine a line-break mode parameter that defaults to UILineBreakModeTailTruncation, and the attachment lines pass UILineBreakModeMiddleTruncation. The recipient, subject and body labels get the mode that UILabel already documents as its default, so they are drawn as before.

The number of lines has to be bounded, otherwise ten files would push the pictures off the screen. Three lines of 22 points, each with a gap of 6, take 84 points at most. When more than three attachments are listed, the third line becomes a count. With five of them, the first two are named and the third line says "and 3 more attachments". With exactly three, all three are named, because replacing one name with "1 more" would save nothing. The count is therefore always at least two, and the plural is always right.

Pictures need a bound as well, for a different reason. Each one stays decoded in memory while the view exists, and the decoder's default limits allow up to 64 MiB of RGBA for one picture. Four is enough for a preview and keeps that cost in check. Once four pictures are found, the loop does not decode the remaining attachments; they go straight to the list, so a fifth picture is still named or counted.

For the layout of several pictures I considered a single row and a single column, which would be the smallest step from the present code. Neither works for every count. Take a screen 320 points wide and 480 high, and suppose y is 280 after the body. The room is then 300 by 190. Two pictures in a column get cells of 300 by 92, while two in a row get 147 by 190, which suits most pictures better. Four in a row get only 70.5 points of width each, while two columns of two give 147 by 92.

So addPictures tries each column count from one to the number of pictures and keeps the one whose cells have the longest short side. In that room, two pictures stand side by side, three form one row with cells of 96 by 190, and four form a two by two grid. On a tie the smaller column count stays, because a later one must be strictly better to replace it. With at most four pictures the search is trivial in cost.

The single picture is the case that must not move. The loop then runs once with one column and one row, no gap is subtracted, and the cell is the whole room: x at 10, width w minus 20, and height from y down to 10 above the bottom. That is the frame the present code gives its image view, with the same content mode. The game's e-mail scene attaches one image of its own, so its composer looks the same as long as that image decodes.

With other inputs the difference shows. Suppose a message has a 340-byte scores.txt followed by two PNG files. Today the text file is skipped, the first PNG fills the room and the second is never reached. With the new code one line reads "Attached: scores.txt (340 bytes)", y moves from 280 to 308, and both pictures appear side by side in the remaining 162 points. If the message has only scores.txt, today nothing appears under the body, and afterwards that same line does.

The size text has a few edges. One byte is singular, and an empty file reads "0 bytes". Below 1024 the exact number is given, and 12288 bytes read "12 KB". Above that I switch to megabytes at 1000 KB instead of 1024 KB, so that rounding cannot produce something like "1024 KB"; 1572864 bytes read "1.5 MB". ns::format already serves the log macros here, so I use it for the decimal and include its header directly.

Ownership stays simple. imageWithCGImage returns an autoreleased UIImage, and its image view retains it, so holding plain pointers in a local vector is safe for the length of loadView. The listed vector points into message_.attachments, which loadView does not modify. A picture that decodes but that UIImage refuses comes back as nullptr and is listed, where the present loop would pass over it in silence.

A test should load the view for one picture and check that the image view's frame is unchanged and that there is no "Attached: " label. Further cases should cover two, three and four pictures with equally sized cells inside the room, a fifth picture that gets a line and not an image view, bytes that do not decode, a missing file name, and listed counts of three and four on either side of the limit. A test that counts the subviews for an undecodable attachment, if there is one, would now find an extra label; that still has to be checked.

@@ -4,21 +4,27 @@
  * writeNewDraft into the documents folder, keeps the path and asks the shared MailHandler to open
  * the file. cancel and every outcome of send end in finish, which tells the delegate. After the
  * first finish, send and cancel do nothing.
+ *
+ * The screen also accounts for the attachments: the first few pictures share the space at the
+ * bottom, and the other attachments are listed above them by name and size.
  */
 #include "ui/MFMailComposeViewController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "device/UIScreen.h"
 #include "foundation/AppPaths.h"
+#include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "image/ImageDecoder.h"
 #include "image/UIImage.h"
+#include "text/TextRenderer.h"
 #include "text/UIFont.h"
 #include "ui/MailHandler.h"
 #include "ui/UIColor.h"
@@ -27,6 +33,13 @@
 #include "ui/UINavigationBar.h"
 
 namespace {
+
+// The preview's side and bottom margin, and the space between its labels and between its pictures.
+constexpr float kPreviewMargin = 10, kPreviewGap = 6;
+// A picture on screen stays decoded in memory, so only this many are shown; later ones are listed.
+constexpr size_t kMaxPictures = 4;
+// Lines for the listed attachments, the one with the count included, so the pictures keep some room.
+constexpr size_t kMaxAttachmentLines = 3;
 
 // Writes the whole text into a new file of the folder (never over another
 // one); answers its path, or "" and the reason.
@@ -73,6 +86,71 @@
     return "";
 }
 
+// "1 byte", "340 bytes", "12 KB" or "1.5 MB", with 1024 bytes to the KB.
+std::string sizeText(size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // MB start at 1000 KB, so rounding never gives "1024 KB".
+    if (bytes < 1000 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
+    return ns::format("%.1f MB", double(bytes) / (1024 * 1024));
+}
+
+// The line for one listed attachment; without a file name it goes by its type.
+std::string attachmentLine(const ns::MailAttachment& a) {
+    std::string name = a.fileName.empty() ? a.mimeType : a.fileName;
+    if (name.empty()) name = "unnamed";
+    return "Attached: " + name + " (" + sizeText(a.data.size()) + ")";
+}
+
+// One line for each listed attachment; when there are too many, the last line counts the rest.
+std::vector<std::string> attachmentLines(const std::vector<const ns::MailAttachment*>& listed) {
+    std::vector<std::string> lines;
+    for (const auto* a : listed) {
+        const size_t left = listed.size() - lines.size();
+        if (lines.size() + 1 == kMaxAttachmentLines && left > 1) {
+            lines.push_back("and " + std::to_string(left) + " more attachments");
+            break;
+        }
+        lines.push_back(attachmentLine(*a));
+    }
+    return lines;
+}
+
+// The attachment as an autoreleased picture, or nullptr when it does not decode as an image.
+UIImage* pictureOf(const ns::MailAttachment& a) {
+    CGImage picture;
+    if (!ns::decodeImage(a.data.data(), a.data.size(), picture)) return nullptr;
+    return UIImage::imageWithCGImage(std::move(picture));
+}
+
+// Lays the pictures out row by row in equal cells of the room, each scaled to fit its cell without
+// distortion.
+void addPictures(UIView* view, const std::vector<UIImage*>& pictures, const CGRect& room) {
+    const size_t count = pictures.size();
+    size_t columns = 1;
+    float cellWidth = 0, cellHeight = 0;
+    // Takes the column count whose cells have the longest short side. A single picture gets the
+    // whole room.
+    for (size_t c = 1; c <= count; ++c) {
+        const size_t rows = (count + c - 1) / c;
+        const float width = (room.size.width - kPreviewGap * (c - 1)) / c;
+        const float height = (room.size.height - kPreviewGap * (rows - 1)) / rows;
+        if (c > 1 && std::min(width, height) <= std::min(cellWidth, cellHeight)) continue;
+        columns = c;
+        cellWidth = width;
+        cellHeight = height;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float x = room.origin.x + (i % columns) * (cellWidth + kPreviewGap);
+        const float y = room.origin.y + (i / columns) * (cellHeight + kPreviewGap);
+        auto* imageView = new UIImageView(CGRectMake(x, y, cellWidth, cellHeight));
+        imageView->setContentMode(UIViewContentModeScaleAspectFit);
+        imageView->setImage(pictures[i]);
+        view->addSubview(imageView);
+        imageView->release();
+    }
+}
+
 }  // namespace
 
 bool MFMailComposeViewController::canSendMail() { return ns::MailHandler::shared().canOpenMessages(); }
@@ -106,14 +184,15 @@
     // Labels stack down from 8 below the bar, each 6 below the last: after the two 22-high lines,
     // y is bar + 64.
     float y = bar + 8;
-    auto addLine = [&](const std::string& text, float height, int lines) {
-        auto* label = new UILabel(CGRectMake(10, y, w - 20, height));
+    auto addLine = [&](const std::string& text, float height, int lines, int mode = UILineBreakModeTailTruncation) {
+        auto* label = new UILabel(CGRectMake(kPreviewMargin, y, w - 2 * kPreviewMargin, height));
         label->setText(text);
         label->setNumberOfLines(lines);
+        label->setLineBreakMode(mode);
         label->setFont(UIFont::fontWithName("Helvetica", 15));
         view->addSubview(label);
         label->release();
-        y += height + 6;
+        y += height + kPreviewGap;
     };
     std::string to;
     for (const auto& r : message_.toRecipients) to += (to.empty() ? "" : ", ") + r;
@@ -126,22 +205,23 @@
     // text.
     addLine(message_.bodyIsHTML ? ns::plainTextOfHTML(message_.body) : message_.body, bodyHeight, 0);
 
-    // The first attachment that is a picture, fitted into what is left.
+    // Attachments that decode as images become pictures until there are enough of them; all others
+    // are listed. The lines come first, because the pictures share the height that is left.
+    std::vector<UIImage*> pictures;
+    std::vector<const ns::MailAttachment*> listed;
     for (const auto& a : message_.attachments) {
-        CGImage picture;
-        // Attachments that do not decode as images are skipped. The image view takes the screen
-        // below the body, down to 10 from the bottom, and scales the picture to fit without
-        // distortion.
-        if (!ns::decodeImage(a.data.data(), a.data.size(), picture)) continue;
-        UIImage* image = UIImage::imageWithCGImage(std::move(picture));
-        if (!image) continue;
-        auto* imageView = new UIImageView(CGRectMake(10, y, w - 20, screen.size.height - y - 10));
-        imageView->setContentMode(UIViewContentModeScaleAspectFit);
-        imageView->setImage(image);
-        view->addSubview(imageView);
-        imageView->release();
-        break;
-    }
+        UIImage* image = pictures.size() < kMaxPictures ? pictureOf(a) : nullptr;
+        if (image) {
+            pictures.push_back(image);
+        } else {
+            listed.push_back(&a);
+        }
+    }
+    // A long name is cut in the middle, which keeps its extension and the size readable.
+    for (const auto& line : attachmentLines(listed)) addLine(line, 22, 1, UILineBreakModeMiddleTruncation);
+    // The pictures take the rest of the screen, down to 10 from the bottom.
+    addPictures(view, pictures, CGRectMake(kPreviewMargin, y, w - 2 * kPreviewMargin,
+                                           screen.size.height - y - kPreviewMargin));
     setView(view);
     view->release();
 }
